The paused-program tests stop the program once, in the middle of a download, with a sender that keeps going. Two related cases have no coverage. One is a program that stands still again soon after it starts running, as a laptop suspended twice does; that download should still complete with every byte. The other is a sender that really has fallen silent by the time the program runs again; the pause must not excuse it for ever, so the download should be given up with the bytes received so far kept. Please cover both, leaving the existing checks as strict as they are.

The present test for a pause with the connection open runs with a `Timeout` of 2000 ms. It gets a 16 MiB download under way, blocks the thread with a single `platform::sleepMs`, and expects the download to complete. That pins one half of the rule for the lost-peer watch: one pause of this process is not the sender's silence. Two neighbouring situations can go wrong while this test stays green.

The first is a second pause shortly after the first. The watch only gives a verdict at a check that follows another check in step with it and that saw the same progress. A program that wakes briefly, reads a few blocks and stands still again leaves the watch with little or no regular checking between the two pauses. A mistake in how the first late check is remembered could then surface only at the second wake-up, and a test with one pause never gets there.

The second is the opposite error. A watch that forgave too much after a pause, for example by never taking up its judgement again, would pass every test that ends in a completed download. The header comment of the file only speaks of the download going on to the end, so nothing there says that a silent sender is still given up. I want one test whose right outcome is that the download ends without completing.

For the length of the pause I keep the existing formula. With 2000 ms the sender counts as silent after three Timeouts, so 6000 ms, a check comes every quarter of a Timeout, so 500 ms, and the extra 500 ms makes 7000 ms in all. Three tests need that same pause now, so I put the sum in `standStillPastSilence` and let the existing test call it. For an input of 2000 the old expression and the helper both sleep 7000 ms, so that test does exactly what it did before.

In the repeated case I pause twice. Before each pause I note `lngProgress`, and after it I let events run until the value has grown, then check that the status is still `DL_Downloading`. Waiting only for the first growth matters, because it puts the second pause close behind the wake-up instead of after a comfortable stretch of regular checks. Two pauses come to 14000 ms, which also stays below the 20000 ms Timeout that Alice is given, so she has no reason of her own to give Bob up.

That status check needs a file that is not finished after the first wake-up. I take 32 MiB, twice the size in the single-pause test, so that blocks waiting in the socket buffers are only a part of it. A larger file takes longer to finish on a slow machine, though, and a fixed limit is a poor fit for that. `waitWhileProgressing` exists for such waits: it gives up only when progress has stood still for 30000 ms by default. I wait with it first and then call `expectCompleted`, which keeps its own checks of status and content untouched.

For the silent sender I need Alice to stop without closing her connection. Killing her would close it, and the watch would then judge a sender that has gone, which is another rule with a shorter wait. `NodeProcess` can already send signals, so SIGSTOP is the natural tool: her process freezes while the system keeps the connection open. This is possible because she runs in a process of her own. A test clock would not help, since it moves time only in this process.

The freeze comes before Bob's pause, so nothing new is sent while he sleeps. Blocks that had left Alice's process earlier may still reach him when he runs again, and they rightly count as progress. The file therefore has to be larger than what the socket buffers can plausibly hold, or the download could complete with a frozen sender. I use 64 MiB for that reason. Its size costs little here, because most of it is never transferred.

I deliberately do not pin how soon after the wake-up the verdict comes. If blocks were waiting, the silence starts again after the last of them; if none were, the verdict may come at an early check that is in step with the one before it. Both fit the rule, and a bound on the time would make the test depend on buffer sizes. The 30000 ms idle limit is well above the 6000 ms of silence, so the verdict has ample room.

What the test should pin down is the state the download is left in. It must have ended, its status must not be `DL_Complete`, and its partial must hold some bytes but fewer than the whole file. Those bytes must also be the beginning of Alice's file. The local file is written in order without holes, and a stopped download keeps its partial for a later resume, so a comparison with the prefix of `bytes` is exact. I do not compare the reason text, because its wording is not what this file is about.

Cleaning up needs some care as well. After the checks I send SIGCONT, so that Alice can read the quit command and leave normally. The fatal check sits inside `expectGivenUp`, so a failure there returns only from that helper and the SIGCONT is still sent. Should the test stop earlier for some other reason, the destructor of `NodeProcess` kills a process that does not quit in time, and SIGKILL works on a frozen process too.

The rest follows from these cases. The file now uses the signal names itself, so it includes `signal.h` directly instead of relying on another header for it. The opening comment gains the second half of the rule, and the comment on the fixture says that a test may freeze Alice's process, since its promise that she never stalls Bob no longer holds in every test. The added pauses cost about 21 seconds of real time over both cases, which I accept because they have to outlast a real process.

@@ -3,7 +3,9 @@
 // suspended laptop or a loaded machine leaves it) for longer than the watch
 // waits, while the sender went on, is not the sender's silence. Once the
 // program runs again, what the sender sent meanwhile is read, and the
-// download goes on to the end.
+// download goes on to the end, however often the program stands still. But a
+// pause is no excuse for ever: a sender that stays silent once the program
+// runs again is given up, and the bytes it sent are kept.
 #include "core/downloads/download_manager.h"
 #include "core/network/connections.h"
 #include "core/state/download.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -35,7 +39,7 @@
 
 // Bob, a copy of the program, downloads from Alice, a headless node in a
 // process of her own, which waits long for Bob's answers and never stalls
-// him for its own reasons meanwhile.
+// him for its own reasons meanwhile; a test may freeze that process.
 class PausedProgramTest : public ::testing::Test {
   protected:
     void start(int64_t timeout) {
@@ -86,6 +90,30 @@
         EXPECT_TRUE(test::readFile(dl->localPath) == bytes);
     }
 
+    // Blocks the program's one thread for longer than a sender may stay
+    // silent under `timeout`: no event runs and no check is made meanwhile.
+    static void standStillPastSilence(int64_t timeout) {
+        platform::sleepMs(senderSilenceMs(timeout) + transferCheckInterval(timeout) + 500);
+    }
+
+    // Lets the program run until the download has ended, for as long as its
+    // bytes keep coming; the wait without any outlasts a sender's silence.
+    static bool endedWhileRunning(const std::shared_ptr<cDownload>& dl) {
+        return test::waitWhileProgressing([&] { return isFinished(*dl); },
+                                          [&] { return dl->lngProgress; });
+    }
+
+    // The download ends without completing, and its partial keeps the first
+    // bytes of Alice's file.
+    void expectGivenUp(const std::shared_ptr<cDownload>& dl) {
+        ASSERT_TRUE(endedWhileRunning(dl)) << dl->Status() << " " << dl->extendedStatus();
+        EXPECT_NE(dl->Status(), DL_Complete);
+        const std::string kept = test::readFile(dl->partialPath());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), bytes.size());
+        EXPECT_TRUE(bytes.starts_with(kept));
+    }
+
     test::ProgramNode bob{"Bob"};
     std::shared_ptr<test::ScriptedConfirms> confirms = std::make_shared<test::ScriptedConfirms>();
     test::TempFolder aliceShare;
@@ -100,8 +128,38 @@
     constexpr int64_t Timeout = 2000;  // ms: a sender is silent after 3 of them
     ASSERT_NO_FATAL_FAILURE(start(Timeout));
     const std::shared_ptr<cDownload> dl = downloadUnderWay("steady.bin", 16 << 20);
-    platform::sleepMs(senderSilenceMs(Timeout) + transferCheckInterval(Timeout) + 500);
+    standStillPastSilence(Timeout);
     expectCompleted(dl);
+}
+
+// Bob stands still twice in one download, and runs in between only until the
+// first blocks that waited are read: the second pause is no silence either.
+TEST_F(PausedProgramTest, ADownloadGoesOnWhenTheProgramStandsStillAgainSoonAfterAPause) {
+    constexpr int64_t Timeout = 2000;  // ms: both pauses fit into Alice's own Timeout
+    ASSERT_NO_FATAL_FAILURE(start(Timeout));
+    const std::shared_ptr<cDownload> dl = downloadUnderWay("twice.bin", 32 << 20);
+    for (int pause = 1; pause <= 2; ++pause) {
+        const int64_t before = dl->lngProgress;
+        standStillPastSilence(Timeout);
+        ASSERT_TRUE(waitUntil([&] { return dl->lngProgress > before; }, Generous))
+            << "pause " << pause << ": " << dl->Status() << " " << dl->extendedStatus();
+        ASSERT_EQ(dl->Status(), DL_Downloading) << "pause " << pause;
+    }
+    ASSERT_TRUE(endedWhileRunning(dl));
+    expectCompleted(dl);
+}
+
+// Alice freezes with her connection open, and Bob stands still after that.
+// Once he runs again, at most the blocks she had sent before are left to
+// read (the file is far larger than those); then she is silent indeed.
+TEST_F(PausedProgramTest, ASenderThatStaysSilentAfterThePauseIsGivenUp) {
+    constexpr int64_t Timeout = 2000;  // ms
+    ASSERT_NO_FATAL_FAILURE(start(Timeout));
+    const std::shared_ptr<cDownload> dl = downloadUnderWay("frozen.bin", 64 << 20);
+    alice->signal(SIGSTOP);
+    standStillPastSilence(Timeout);
+    expectGivenUp(dl);
+    alice->signal(SIGCONT);  // so that she can quit by herself
 }
 
 // Bob's last connection to Alice closes and Bob stands still at once, for
